The spec entry tests barely touch tab stops. Entries are applied to slot 3 only, for position and alignment, and the leader character is never applied or compared. The functions that set one field of a tab slot are not exercised here at all. A mix-up between slots or between fields could therefore pass unnoticed. Please cover position, alignment and leader for all ten slots, through entries and through those functions, and check that the other slots stay as they were. Record equality should also be pinned for leaders and for a slot that is empty in one record or in both.

A record holds ten tab slots, and a slot has a position, an alignment, a leader and a fill word. The tests at hand sample this thinly. The class check asks about two tab tags, t9le and t0po, and the table of applied entries works on slot 3, with one row that reads `fTabs[3].fPosition` and one that applies t3al. Nothing applies a leader, although it is one of the three slot fields that have a tag.

The slot number is part of the tag, so the program has to turn one letter into an array index. That is the step most likely to go wrong, and a single slot in the middle cannot show it. If the index were computed correctly for 3 but wrongly at an end, the present rows would still pass. The same holds if a tag wrote its own slot and also disturbed a neighbour, because each row compares one value only.

The leader is a further hole. If t3le stored its value in the position, or did nothing at all, no present row would notice, because the class check only says that t9le is a number tag. Applying t3le with 46 should leave 46, the code of a full stop, in `fTabs[3].fLeader`. Today that input has no expectation attached to it, and the new row gives it one.

The simplest approach would be more table rows. Three fields times ten slots is thirty rows, and each of them would still look at one value and say nothing of the other slots. I prefer to keep the table for one readable leader row beside the position and alignment rows, and to put the full sweep into a test of its own with a loop over `scSpecRecord::kTabStops`.

A loop needs tags built at run time, while the existing rows spell them as literals. `SpecTag` takes a reference to an array of five characters, so a small helper can fill such an array with t, the digit and the two field letters, and pass it on. This keeps the byte order in one place instead of repeating the shifts in the test. Since the sweep depends on the helper, I also check that slot 3 with "po" gives the same tag as `SpecTag("t3po")`.

The values in the sweep differ by slot, so that a mix-up shows. The position is 1000 plus the slot, the alignment runs through 1 to 4, and the leader is the slot's own digit. For slot 7 this means position 1007, alignment 4 and leader 55, and for slot 0 it means 1000, 1 and 48. Within a slot the three values are also far enough apart that two exchanged fields fail the comparison.

After each round I compare all ten slots, not just the one that was addressed. The addressed slot must hold the three new values, and the other nine must match an untouched default record. I take the expectation for them from that default record rather than from literals, because the constructor may prepare some slots, and its choice is not what this test is about. The fill word is compared as well, and it must keep its default even in the addressed slot, because none of the three fields being set is the fill word.

Comparing whole records with `==` would be shorter, but it would be weaker in exactly this place. Two slots whose alignment is 0 count as equal whatever else they hold, so a stray position written into an empty neighbour would be invisible. The comparison therefore has to go field by field. I put it into a helper, and a trace gives the addressed slot and the inspected slot when a check fails.

The program also offers `SetTabPosition`, `SetTabAlignment` and `SetTabLeader`, each of which sets one field of slot 0 to 9. They make the same promise as the tags, so the sweep can check both routes against one expectation. I give each route its own fresh record, otherwise a value left by the entries could hide a setter that does nothing. The slot stays within 0 to 9, because the caller of the setters has to guarantee that range.

Equality needs attention too. The present rows show that the position in empty slot 5 is skipped, while the fill word and the position in used slot 0 count. The leader appears in neither group. I add a row that changes the leader and the fill word of slot 5 together and expects equality, and a row that changes the leader of slot 0 and expects a difference.

For the slot 0 leader I increment the value instead of assigning a constant. The row then makes a real difference whatever leader the default record starts with. A fixed 46 would compare equal if the default happened to be 46, and the row would then fail for a reason that has nothing to do with equality.

There is also the case where a slot is empty on one side only. The rule skips a slot when both alignments are 0, and an implementation that tested only one of the two records would be an easy mistake. Setting the alignment of slot 5 to 2 in one record must make the records differ. The reverse direction matters as well, so a short separate test empties slot 0 first in one record and then in the other.

That separate test is needed because the equality table changes only one of its two records. In the new test the position and leader of slot 0 differ from start to finish, and only the alignments move. The records are unequal while both slots are used, still unequal when only b's slot is empty, equal once both are empty, and unequal again when both get alignment 2. The last step shows that the skipped values were kept and are compared again.

I leave out entries that combine a tab field by add or multiply, since the request is about which slot and which field a value reaches, and plain setting answers that. The existing checks all stay as they are, and the program itself does not change. What remains to be confirmed is simply that the sweep passes when it is built and run. I expect it to, because every expectation rests on the documented meaning of the tags, the setters and the equality rule.

@@ -27,6 +27,24 @@
     for (const scSpecEntry& e : list.Entries()) ApplySpecEntry(record, e);
     ApplySmallCaps(record);
     return record;
+}
+
+// The tag of one field of a tab slot: the letter t, the slot's digit and the field's two letters,
+// so slot 3 with "po" gives t3po.
+uint32_t TabTag(int slot, const char (&field)[3])
+{
+    const char letters[5] = {'t', static_cast<char>('0' + slot), field[0], field[1], '\0'};
+    return SpecTag(letters);
+}
+
+// Compares two tab slots field by field. Record equality would not do here, since it takes two
+// empty slots as equal whatever else they hold.
+void ExpectSameTab(const scTabStop& actual, const scTabStop& expected)
+{
+    EXPECT_EQ(actual.fPosition, expected.fPosition);
+    EXPECT_EQ(actual.fLeader, expected.fLeader);
+    EXPECT_EQ(actual.fAlignment, expected.fAlignment);
+    EXPECT_EQ(actual.fFillMode, expected.fFillMode);
 }
 
 TEST(SpecTags, ReadFromTheMostSignificantByteAndSortSigned)
@@ -48,6 +66,13 @@
     EXPECT_TRUE(IsStyleBitsTag(SpecTag("gfns")));
     EXPECT_TRUE(IsResourceTag(SpecTag("pbfr")) && IsResourceTag(SpecTag("gfon")));
     EXPECT_TRUE(IsNumberTag(SpecTag("t9le")) && IsNumberTag(SpecTag("t0po")));
+    // Each of the ten tab slots has a tag for its position, its alignment and its leader.
+    EXPECT_EQ(TabTag(3, "po"), SpecTag("t3po"));
+    for (int slot = 0; slot < scSpecRecord::kTabStops; ++slot) {
+        EXPECT_TRUE(IsRecognisedTag(TabTag(slot, "po"))) << slot;
+        EXPECT_TRUE(IsRecognisedTag(TabTag(slot, "al"))) << slot;
+        EXPECT_TRUE(IsRecognisedTag(TabTag(slot, "le"))) << slot;
+    }
     EXPECT_FALSE(IsRecognisedTag(SpecTag("unsp")));
     // A tab slot digit is not enough for a tag to be recognised; the two letters after it must be
     // known as well.
@@ -178,6 +203,11 @@
          {},
          [](const scSpecRecord& r) { return int64_t(r.fTabs[3].fPosition); },
          2880},
+        {"tab slot leader",
+         {{SpecTag("t3le"), 46}},
+         {},
+         [](const scSpecRecord& r) { return int64_t(r.fTabs[3].fLeader); },
+         46},
         {"tab slot alignment",
          {{SpecTag("t3al"), 2}},
          {},
@@ -205,6 +235,36 @@
         scSpecRecord record = Default();
         if (c.before) c.before(record);
         EXPECT_EQ(c.field(Applied(c.entries, record)), c.expected) << c.rule;
+    }
+}
+
+// The slot number is a letter of the tag, so every slot is tried, the first and the last included.
+// The entries and the setters must reach the same slot and leave the other nine alone.
+TEST(ApplyingEntries, EachTabSlotTakesItsOwnPositionAlignmentAndLeader)
+{
+    const scSpecRecord untouched = Default();
+    for (int slot = 0; slot < scSpecRecord::kTabStops; ++slot) {
+        // The values depend on the slot and differ between the fields, so a mix-up of either shows.
+        scTabStop changed = untouched.fTabs[slot];
+        changed.fPosition = 1000 + slot;
+        changed.fAlignment = static_cast<uint32_t>(1 + slot % 4);
+        changed.fLeader = static_cast<uint16_t>('0' + slot);
+
+        const scSpecRecord applied = Applied({{TabTag(slot, "po"), changed.fPosition},
+                                              {TabTag(slot, "al"), static_cast<int32_t>(changed.fAlignment)},
+                                              {TabTag(slot, "le"), changed.fLeader}});
+        // A record of its own, so the entries cannot hide a setter that does nothing.
+        scSpecRecord set = Default();
+        SetTabPosition(set, changed.fPosition, slot);
+        SetTabAlignment(set, changed.fAlignment, slot);
+        SetTabLeader(set, changed.fLeader, slot);
+
+        for (int other = 0; other < scSpecRecord::kTabStops; ++other) {
+            SCOPED_TRACE("changed slot " + std::to_string(slot) + ", compared slot " + std::to_string(other));
+            const scTabStop& expected = other == slot ? changed : untouched.fTabs[other];
+            ExpectSameTab(applied.fTabs[other], expected);
+            ExpectSameTab(set.fTabs[other], expected);
+        }
     }
 }
 
@@ -269,6 +329,12 @@
         {"labs", [](scSpecRecord& r) { r.fLeadingAbsolute = 1; }, true},
         {"pnum bit", [](scSpecRecord& r) { r.fParaFlags |= kParaBullet; }, true},
         {"empty slot 5 position", [](scSpecRecord& r) { r.fTabs[5].fPosition = 99; }, true},
+        {"empty slot 5 leader and fill word",
+         [](scSpecRecord& r) {
+             r.fTabs[5].fLeader = 46;
+             r.fTabs[5].fFillMode = 1;
+         },
+         true},
         {"font by text",
          [](scSpecRecord& r) {
              // The same text at another address shows that names are compared by content and not
@@ -286,6 +352,8 @@
         {"font", [](scSpecRecord& r) { r.fFontName = "Arial"; }, false},
         {"bullet font", [](scSpecRecord& r) { r.fBulletFont = "Arial"; }, false},
         {"used slot 0 position", [](scSpecRecord& r) { r.fTabs[0].fPosition = 721; }, false},
+        {"used slot 0 leader", [](scSpecRecord& r) { ++r.fTabs[0].fLeader; }, false},
+        {"slot 5 used in one record", [](scSpecRecord& r) { r.fTabs[5].fAlignment = 2; }, false},
     };
     for (const EqualityCase& c : cases) {
         // Only b is changed, so each row tests a single difference.
@@ -293,6 +361,24 @@
         c.change(b);
         EXPECT_EQ(a == b, c.equal) << c.field;
     }
+}
+
+// The table above changes one record only. Here slot 0 differs in position and leader throughout,
+// and the alignments alone decide whether that difference counts.
+TEST(RecordEquality, SkipsATabSlotOnlyWhenItIsEmptyInBothRecords)
+{
+    scSpecRecord a = Default(), b = Default();
+    SetTabPosition(b, a.fTabs[0].fPosition + 1, 0);
+    SetTabLeader(b, static_cast<uint16_t>(a.fTabs[0].fLeader + 1), 0);
+    EXPECT_FALSE(a == b);
+    SetTabAlignment(b, 0, 0);  // empty in b only
+    EXPECT_FALSE(a == b);
+    SetTabAlignment(a, 0, 0);  // empty in both
+    EXPECT_TRUE(a == b);
+    // Used again with equal alignments: the values passed over before are compared once more.
+    SetTabAlignment(a, 2, 0);
+    SetTabAlignment(b, 2, 0);
+    EXPECT_FALSE(a == b);
 }
 
 // The tag gfns is added second but sorts before gsiz, so it comes first. The second gsiz replaces
